Sprite data can give `size`, `pivot` and `uvOffset` only as number lists. Tiled custom properties have no list type, so a sprite described there cannot set these fields through a plain property: a text value logs an error and the field keeps its default. Let the three fields also accept a text such as "6, 1", and let `pivot` accept the usual anchor names, such as "bottom" or "top-left", spelled in lower case. A text that fits neither form should still log an error and leave the field alone, and that error should say what is accepted. List values must read as they do today.

`SpriteRenderer::ReadFields` hands every field to `Fields::Read`, which picks its behaviour from the type of the variable. For a `Vector2` it accepts only a JSON array of two or three numbers; anything else leaves the variable alone and, unless it is null, logs one error. That suits scene and screen files, where a list is natural to write. It does not suit Tiled, whose custom properties are texts, numbers, booleans, colours and the like, but not lists.

The other fields read here already cope with that. `sprite`, `sortingLayerName`, `drawMode` and `material` are texts, `sortingOrder` is a whole number, and the flips are booleans. `color` even accepts the "#AARRGGBB" form, which `Fields` documents as Tiled's colour property. The three `Vector2` fields, `size`, `pivot` and `uvOffset`, are the ones left out. The code that loads Tiled maps might already turn some texts into arrays before they arrive here. That should be checked, but it would not conflict with this change, because arrays keep their present path.

The most natural text for a pair is "x, y". Wrapping it in square brackets turns it into a JSON array, and `Fields::ParseJson` parses that without throwing and returns a discarded value when the text is not valid. This is better than splitting on the comma and calling `strtof`, which depends on the locale and needs its own checks for trailing characters. The price is that the numbers follow JSON's rules, so "0.5, 0" is accepted and ".5, 0" is refused with an error. I accept that, because the same rule already holds for numbers in the lists.

Once the text is parsed into an array of two, I put it in a small object under the same key and pass it to `Fields::Read`. The elements then go through the same checks as a list: "1, true" parses as JSON but is refused as not numeric, and a value too large for a float is refused as well. Copying the numbers out by hand would mean repeating the range check in this file. I require exactly two elements in the text form, although `Fields::Read` tolerates a third in a list, because a third number in a text is more likely a mistake than an intention.

`pivot` deserves more than a pair of numbers. Most sprites are anchored at a corner, at the middle of an edge or at the centre, and "bottom" is easier to write and review than "0.5, 0". The pivot is a fraction of the size measured from the bottom-left, so nine names cover the usual anchors: "bottom-left" is {0, 0}, "center" is {0.5, 0.5} and "top-right" is {1, 1}. A small constant table in this file holds them. Names make no sense for `size` or `uvOffset`, so those two accept only the pair.

Extending `Fields::Read` itself would give every component the text form, and that may be worth doing one day. It would also change what every other reader of a `Vector2` accepts, which is a much wider decision than this one, and the anchor names would still belong with the sprite. Keeping the work next to `ReadFields` limits the new behaviour to the fields that need it.

Take `"pivot": "bottom"` on a fresh renderer. Today `Fields::Read` finds a string where it wants an array, logs an error, and `pivot` stays at its default of {0.5, 0.5}, so the sprite is centred on its object instead of standing on it. With the new code the name matches the table, `pivot` becomes {0.5, 0}, and nothing is logged.

Take `"size": "6, 1"` as well. Today it logs an error and `size` stays {0, 0}, which means the texture's own size on both axes. With the new code the text becomes the array [6, 1] and `size` becomes {6, 1}. In contrast, `"size": "6"` parses to an array of one element, so it is still refused and `size` keeps its value. The message now says that either [x, y] or a text "x, y" is expected.

Errors need some care because data authors depend on them. Each malformed text should produce one line, and it should go through `Fields::Fault` so that it keeps the place given by the open `Fields::Scope`. The wording keeps "expected [x, y]" at the front, as it is today, and adds the accepted text forms after it. For a pivot, `Fields::Nearest` can suggest a name, so "botom" probably leads the author to "bottom". The names are matched exactly and in lower case, so "Bottom" is an error too, most likely with the same suggestion.

There is one trap in the scope's bookkeeping. When a `Scope` closes, it warns about every key of its object that nothing read. The text path looks the value up with `find` and reads the numbers from a temporary object, so without a further step the original key could be reported as unread. Calling `Fields::Note` on the original object as soon as a text is found prevents that, for good and bad texts alike.

Values that are not texts go straight to `Fields::Read`: arrays, nulls, missing keys and wrong kinds such as a lone number. Their results and messages therefore stay as they are, and callers that build sprites from number lists get the same sizes and pivots. The lookup helper also checks that the value it receives is an object before searching it, as `Fields::Read` does.

A test should read all three fields as "x, y" texts and compare them with the same numbers given as lists. It should go through the nine pivot names, and check that "6", "big", "1, true" and a misspelt pivot each leave the field unchanged and log exactly one error. One case should run inside a `Fields::Scope` and expect no warning about unread keys. Exact comparison is safe for values such as 0.5, 1 and 6, which a float holds exactly.

@@ -2,11 +2,15 @@
  * Gathers a sprite's fields into one TextureDraw and hands it to the context with the object's
  * world transform. Size and texture coordinates are worked out on each draw, while sortKey gives
  * layer, order and z separately. Texture and layer lookups are cached beside the name they were
- * made for, so changing the public name field is enough to bring a new lookup.
+ * made for, so changing the public name field is enough to bring a new lookup. In data, size,
+ * pivot and uvOffset are lists [x, y] or texts "x, y", and pivot may also be an anchor's name.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Fields.h"
 #include "platform/render/RenderContext.h"
@@ -15,6 +19,25 @@
 #include "platform/render/Texture.h"
 
 REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+// The names data may give for a pivot, each with its fraction of size from the bottom-left.
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom-right", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top-right", {1, 1}},
+};
+}  // namespace
 
 Texture* SpriteRenderer::texture() const {
     if (sprite.empty()) return nullptr;
@@ -81,16 +104,66 @@
     context.DrawTexture(t, transform().World(), d);
 }
 
+namespace {
+// The text given for `key`, marked as read; null when the value is missing or of another kind.
+const std::string* TextOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    Fields::Note(j, key);
+    return it->get_ptr<const std::string*>();
+}
+
+// Reads a text "x, y" with the checks a list [x, y] gets; false when it is not two values.
+bool ReadPair(const std::string& text, const char* key, Vector2& out) {
+    nlohmann::json pair = Fields::ParseJson("[" + text + "]");
+    if (!pair.is_array() || pair.size() != 2) return false;
+    nlohmann::json fields;
+    fields[key] = std::move(pair);
+    Fields::Read(fields, key, out);
+    return true;
+}
+
+// A list [x, y], or a text "x, y" where the data has no lists (Tiled properties).
+void ReadVector(const nlohmann::json& j, const char* key, Vector2& out) {
+    const std::string* text = TextOf(j, key);
+    if (!text) Fields::Read(j, key, out);
+    else if (!ReadPair(*text, key, out))
+        Fields::Fault(key, "expected [x, y] or a text \"x, y\", found \"" + *text + "\"; keeping the default");
+}
+
+// As ReadVector, or one of kNamedPivots.
+void ReadPivot(const nlohmann::json& j, const char* key, Vector2& out) {
+    const std::string* text = TextOf(j, key);
+    if (!text) {
+        Fields::Read(j, key, out);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const NamedPivot& p : kNamedPivots) {
+        if (*text == p.name) {
+            out = p.pivot;
+            return;
+        }
+        names.push_back(p.name);
+    }
+    if (ReadPair(*text, key, out)) return;
+    const std::string nearest = Fields::Nearest(*text, names);
+    Fields::Fault(key, "expected [x, y], a text \"x, y\" or a name like \"bottom-left\", found \"" + *text + "\"" +
+                           (nearest.empty() ? "" : " (nearest name: \"" + nearest + "\")") + "; keeping the default");
+}
+}  // namespace
+
 void SpriteRenderer::ReadFields(const nlohmann::json& j) {
     Fields::Read(j, "sprite", sprite);
     Fields::Read(j, "color", color);
     Fields::Read(j, "flipX", flipX);
     Fields::Read(j, "flipY", flipY);
-    Fields::Read(j, "size", size);
-    Fields::Read(j, "pivot", pivot);
+    ReadVector(j, "size", size);
+    ReadPivot(j, "pivot", pivot);
     Fields::Read(j, "sortingLayerName", sortingLayerName);
     Fields::Read(j, "sortingOrder", sortingOrder);
-    Fields::Read(j, "uvOffset", uvOffset);
+    ReadVector(j, "uvOffset", uvOffset);
     std::string mode;
     Fields::Read(j, "drawMode", mode);
     // An empty mode keeps the current drawMode without logging.
